When one run's trace has a short run of rows that the other run lacks, compare_runs pairs the rows after it with the wrong neighbours. Nearly every later cell is then reported, the listed differences fill with noise, and the real cause stays hidden. The report should name the rows that only one trace has, with their line numbers and run folder, counting each such run as one difference. Where the traces agree again afterwards, comparison should continue with matching rows. Differences in rows that sit on different lines should show both line numbers. Traces with matching rows must still compare as the same.

compareTraces walks both traces with a single index r, up to the smaller of the two row counts, and compares row r of one file with row r of the other. That is right as long as both files have the same rows. Once one file has a row that the other lacks, every later pair consists of two neighbours instead of two counterparts, and the comment above the function says so itself.

The result is a poor report exactly when a good one is needed. Only kMaxReported differences, which is 10, are listed before the count alone, so a few shifted rows with several cells each use up the list. The total grows with the length of the trace after the gap, although the actual fault may be one dropped row. The only hint at the cause is the message that the two files have different numbers of lines, and it does not say where.

A small example shows it. The first trace has the header t,alt and the rows 0,100 then 1,110 then 2,120 then 3,130 then 4,140, which makes 6 lines. The second trace is the same without 1,110, so it has 5 lines. Today the line count gives one difference. Lines 3, 4 and 5 then pair 1,110 with 2,120, 2,120 with 3,130 and 3,130 with 4,140, and both cells differ in each pair. The total is 7 differences for one missing row.

The rows need to be paired before their cells are compared. I let pairRows produce a sequence of RowStep values, each of which is either one pair of rows or a run of rows that one file alone has. compareTraces then only reports: a run becomes one difference, and a pair goes through the cell comparison as before. This keeps the search for counterparts out of the loop that builds the messages.

When two rows differ, gapBeforeEqual looks ahead for the nearest place where the traces agree again. It tries distances from 1 upwards, and at each distance it tries the equal step in both files first. That order matters: a row with one changed cell followed by an identical row is found at the step of one row in each file, so it remains a changed row and does not turn into one row missing here and another one missing there.

In the example the pairing reaches line 3 of both files with 1,110 against 2,120. One step in both gives 2,120 against 3,130, which does not match. One step in the first file alone gives 2,120 against 2,120, which does. Line 3 is therefore reported as being only in the first run's folder, and the remaining rows agree. The total is 2 differences: the line count and the missing row. The number of compared cells is 10 in both versions, because five pairs of two cells are formed either way.

If in addition the second file had 3,131 instead of 3,130, that pair would sit on line 5 of the first file and line 4 of the second. One line number would mislead there, so the message reads trace.csv line 5 (4 in the other), alt: '130' and '131'. When both rows have the same number, lineOf gives just that number, and the wording stays as it is today.

A gap can also contain changed rows. If the search steps over two rows in one file and one in the other, the first row of each is paired and compared, and the surplus row is reported as present in one file only. That pairing is a guess about which of the two rows is the extra one, but it is confined to the gap, and the rows after it are matched properly again.

I considered pairing rows by their first column, which is probably a time. It would be simple, but nothing in this function establishes that such a column exists or that its text is unique and identical in both runs, and a difference in that very column would then show up as missing rows. A full longest-common-subsequence diff needs no such assumption, but its simple table grows with the product of the two lengths, which is a lot for long traces when the usual case is a few dropped rows. A limited look-ahead that compares whole rows fits the purpose better.

The look-ahead needs a limit because a trace in which some column differs in every row never finds an equal pair. With kMaxRowGap at 50, a failed search costs at most 2600 row comparisons, and most of those probably end at the first cell. When nothing within reach agrees, the function returns one row in each file, so the current rows are paired by position, just as they are now. A longer hole in the middle, or a missing row in a trace where no rows agree, therefore still gives the positional comparison, with the surplus reported at the end.

The pairing should compare rows by the same rule as the report does. If it compared raw lines, a cell written with quotes in one file and without them in the other would count as a mismatch for the search, although the cell comparison treats the two as equal. For that reason the text is now split into cells once, by rows, and pairRows compares those cells. Two traces whose cells are the same at every position therefore always pair row by row and yield no difference.

The ends of the files need care. The search checks both indices against the sizes before it reads a row. After the main loop, whatever remains in the longer file becomes one run, however long it is, so a trace that stops early gives the line-count difference and one further difference naming the range. If the second trace is empty, all lines of the first form that run. An empty first trace still throws Unreadable, as before. The header takes part in the pairing like any other row, so a renamed column followed by matching rows is still reported on line 1.

The folder name in the new message comes from parent_path of the trace path, because the run folder tells the reader which side has the extra rows and the file name already starts the message. The function already uses std::min, and pairRows relies on it as well, so I include <algorithm> explicitly. The description at the top of the program also has to mention rows that only one trace has, since that is a new kind of result in its output.

A test should pin down the example above, with 2 differences and line 3 named for the first folder, and the same case with the folders swapped. It should also cover a single changed cell in traces of equal length, where one difference with one line number is expected, and a changed cell after a missing row, where both numbers must appear. Two missing rows in succession should give one message with a range, and a trace cut off at the end should give the line count and one range. Identical traces must report no differences at all.

@@ -1,8 +1,10 @@
 // compare_runs A B: two folders written by `bench run` — one with the .so files, one with the
 // .gau files — must hold the same instrument's flight: the traces the same column for column,
 // every picture the same pixel for pixel, the animation the same byte for byte. Prints what
-// differs, with row and column or file and pixel, and how much was compared.
+// differs, with row and column or file and pixel, and how much was compared. Rows that only one
+// trace has are named by their lines, and the rows after them are paired with their counterparts.
 // Exit status: 0 the same, 1 different, 2 a folder or file could not be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,12 @@
 // The cap applies to the printed lines only; the total in Comparison keeps counting past it and
 // decides the exit status.
 constexpr int kMaxReported = 10;  // differences listed before the count alone
+
+// Bounds the search for the next equal rows, which runs again at every row when a column differs
+// throughout the trace.
+constexpr size_t kMaxRowGap = 50;  // rows looked ahead in each trace
+
+using Row = std::vector<std::string>;  // the cells of one trace line
 
 // Thrown from any depth and caught in main as a std::exception, which turns it into exit status 2
 // instead of a counted difference.
@@ -69,11 +77,71 @@
 
 // A newline at the end of the text adds no empty last line, so the line count equals the number of
 // rows, header included.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Row> rows(const std::string& text) {
+    std::vector<Row> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back(cells(line));
     return out;
+}
+
+// How many rows to step over in each trace.
+struct RowGap {
+    size_t a, b;
+};
+
+// From two rows that differ, the gap to the nearest rows that are equal again. At each distance
+// the same step in both traces is tried first, so a changed row is not taken for a missing one.
+// Without equal rows within kMaxRowGap the gap is one row in each, which pairs the two by position.
+RowGap gapBeforeEqual(const std::vector<Row>& rowsA, size_t a, const std::vector<Row>& rowsB, size_t b) {
+    const auto equal = [&](size_t stepA, size_t stepB) {
+        return a + stepA < rowsA.size() && b + stepB < rowsB.size() && rowsA[a + stepA] == rowsB[b + stepB];
+    };
+    for (size_t d = 1; d <= kMaxRowGap; ++d) {
+        if (equal(d, d)) return {d, d};
+        for (size_t k = d; k-- > 0;) {
+            if (equal(d, k)) return {d, k};
+            if (equal(k, d)) return {k, d};
+        }
+    }
+    return {1, 1};
+}
+
+// Either a pair of rows to compare, or a run of rows that only one trace has.
+struct RowStep {
+    size_t a, b;          // the 0-based rows where the step starts
+    size_t onlyA, onlyB;  // the length of the run; both 0 for a pair
+};
+
+// Covers every row of both traces once, in file order.
+std::vector<RowStep> pairRows(const std::vector<Row>& rowsA, const std::vector<Row>& rowsB) {
+    std::vector<RowStep> steps;
+    size_t a = 0, b = 0;
+    while (a < rowsA.size() && b < rowsB.size()) {
+        const RowGap gap = rowsA[a] == rowsB[b] ? RowGap{1, 1} : gapBeforeEqual(rowsA, a, rowsB, b);
+        // Inside a gap the rows are paired as far as both traces have some; the surplus of the
+        // longer side has no counterpart.
+        const size_t paired = std::min(gap.a, gap.b);
+        for (size_t k = 0; k < paired; ++k, ++a, ++b) steps.push_back({a, b, 0, 0});
+        const size_t onlyA = gap.a - paired, onlyB = gap.b - paired;
+        if (onlyA > 0 || onlyB > 0) steps.push_back({a, b, onlyA, onlyB});
+        a += onlyA;
+        b += onlyB;
+    }
+    // At most one trace has rows left here.
+    if (a < rowsA.size() || b < rowsB.size()) steps.push_back({a, b, rowsA.size() - a, rowsB.size() - b});
+    return steps;
+}
+
+// The 1-based line of a pair, with the second trace's line too where the two are not the same.
+std::string lineOf(const RowStep& s) {
+    const std::string line = "line " + std::to_string(s.a + 1);
+    return s.a == s.b ? line : line + " (" + std::to_string(s.b + 1) + " in the other)";
+}
+
+// A run of rows as the start of a sentence: "line 5 is" or "lines 5 to 7 are".
+std::string runOf(size_t first, size_t count) {
+    const std::string from = std::to_string(first + 1);
+    return count == 1 ? "line " + from + " is" : "lines " + from + " to " + std::to_string(first + count) + " are";
 }
 
 class Comparison {
@@ -89,20 +157,22 @@
     long differences_ = 0;
 };
 
-// Cells are compared as text, so 1.0 and 1.00 differ. Rows are paired by position: one extra row
-// in the middle makes the rows after it compare against shifted neighbours.
+// Cells are compared as text, so 1.0 and 1.00 differ. A run of rows that only one trace has is one
+// difference, however long it is, and its cells are not compared.
 void compareTraces(const fs::path& a, const fs::path& b, Comparison& c) {
-    const std::vector<std::string> rowsA = lines(readAll(a)), rowsB = lines(readAll(b));
+    const std::vector<Row> rowsA = rows(readAll(a)), rowsB = rows(readAll(b));
     if (rowsA.empty()) throw Unreadable(a.string() + ": an empty trace");
-    const std::vector<std::string> header = cells(rowsA[0]);
+    const Row& header = rowsA[0];
     if (rowsA.size() != rowsB.size())
         c.differ("trace.csv has " + std::to_string(rowsA.size()) + " lines in one, " + std::to_string(rowsB.size()) + " in the other");
     size_t compared = 0;
-    // Starts at the header row, so a renamed column is a difference too. Only the rows both files
-    // have are paired; the surplus was reported above by its count.
-    for (size_t r = 0; r < std::min(rowsA.size(), rowsB.size()); ++r) {
-        const std::vector<std::string> x = cells(rowsA[r]), y = cells(rowsB[r]);
-        if (x.size() != y.size()) c.differ("trace.csv line " + std::to_string(r + 1) + " has " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " columns");
+    // Starts at the header row, so a renamed column is a difference too.
+    for (const RowStep& s : pairRows(rowsA, rowsB)) {
+        if (s.onlyA > 0) c.differ("trace.csv " + runOf(s.a, s.onlyA) + " only in " + a.parent_path().string());
+        if (s.onlyB > 0) c.differ("trace.csv " + runOf(s.b, s.onlyB) + " only in " + b.parent_path().string());
+        if (s.onlyA > 0 || s.onlyB > 0) continue;
+        const Row &x = rowsA[s.a], &y = rowsB[s.b];
+        if (x.size() != y.size()) c.differ("trace.csv " + lineOf(s) + " has " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " columns");
         // compared advances in the loop header so that the continue for equal cells still counts
         // them.
         for (size_t k = 0; k < std::min(x.size(), y.size()); ++k, ++compared) {
@@ -110,7 +180,7 @@
             // A row longer than the first file's header has no name for its extra cells, so they
             // go by their 1-based number.
             const std::string column = k < header.size() ? header[k] : "column " + std::to_string(k + 1);
-            c.differ("trace.csv line " + std::to_string(r + 1) + ", " + column + ": '" + x[k] + "' and '" + y[k] + "'");
+            c.differ("trace.csv " + lineOf(s) + ", " + column + ": '" + x[k] + "' and '" + y[k] + "'");
         }
     }
     std::cout << "trace.csv: " << rowsA.size() - 1 << " rows of " << header.size() << " columns, " << compared << " cells compared\n";
